The status bar's single progress bar goes wrong when two kinds of long work overlap. When a search ends, the bar disappears even if a game is still being annotated, and a duplicate search that is cancelled by a new game search hides the new search's bar. Escape stops the game search and nothing else. The bar should stay for as long as a game search, duplicate search, annotation, bookmark lookup or export runs, and its tooltip should name what is running. Escape and a Stop button beside the bar should end the work shown, except an export, which runs to its end.

The window has one progress bar, and several independent pieces of code write to it. `runSearch`, `findDuplicates` and `annotateGame` each set it to 0 and show it. The progress handlers of the search, `findingRepeats_` and `annotating_` each write their own value, and `searchDone` and the two finished handlers each call `hide()`. None of them checks whether another kind of work is still using the bar.

The simplest failure is an annotation of 80 main-line positions with a search started in the middle. At 30 positions the annotation handler writes 30 * 1000 / 80 = 375, and a search that is half done writes 500, so the bar jumps between two unrelated values. Then `searchDone` calls `progress_->hide()`. The annotation handler goes on calling `setValue`, but `setValue` does not show a hidden widget, so the rest of the annotation runs without any visible sign.

The second failure needs only one user action. If a search starts while duplicates are being looked for, the duplicate search is cancelled first, and then `runSearch` shows the bar. The finished signal of the cancelled `findingRepeats_` arrives through the event loop after that. Its handler calls `progress_->hide()` before it looks at `isCanceled()`, so the bar of the new search disappears almost as soon as it appears.

Stopping has a similar gap. The Stop action is connected directly to `GameSearch::stop`, so Escape does nothing for an annotation that keeps one engine per core busy, or for a duplicate search through a large file. The annotation worker and the duplicate worker already take a `QPromise`, and the bookmark lookup already reads `stopLocating_`, so the means to stop them exist and only the user's way to reach them is missing.

I want one owner for the bar that knows which work is running. `WorkBar` derives from `QProgressBar` and keeps a `std::map` from a `Work` enum to the name, the progress and the stop function of each running work. `begin`, `report` and `end` touch only the entry of their own work, and `refresh` derives what is visible from the whole map. A late `end` for the cancelled duplicate search then removes that entry alone, and the entry of the game search keeps the bar visible.

The class declaration holds `progress_` as a plain `QProgressBar*`, and I am leaving the header alone. I therefore construct a `WorkBar` in the constructor's initializer list and go through a small `workBar` helper that casts the pointer back. The cast is safe because `progress_` is set in that one place. I considered checking `isRunning()` on the watchers before each `hide()`, but every handler would then need to know about all the others, and the last value reported by the search would still have no place to be stored.

For the watchers I do not want a `begin` call at every `setFuture` and an `end` call in every handler. A local lambda `shows` in `connectBackgroundWork` connects `started`, `progressValueChanged` and `finished` from `QFutureWatcherBase` to the bar, once for each kind of work. It runs before the detailed finished handlers are connected, so the entry is gone by the time one of them opens an error prompt. One small consequence is that the bar appears when the event loop delivers `started`, not inside the call that starts the work. The search is not a future, so `runSearch` and `searchDone` call `begin` and `end` themselves.

When several kinds of work run together, the enum order decides which one is shown: search, bookmark lookup, duplicates, annotation, export. The search comes first, so Escape still stops a running search before anything else. In the earlier example the bar shows only the search's 500 while the search runs, and the tooltip has the lines "Searching for games: 50%" and "Annotating the game: 37%". When the search ends, the bar returns to 375, or to whatever the annotation has reported since.

The lookup and the export have no progress handler today, so I treat them as work of unknown length. For them `refresh` sets the range to 0 to 0, which Qt draws as a busy indicator. That is why the range is set again at every refresh and not once in `layOut`: a measured work that takes over must get its 0 to 1000 range back. The export gets no stop function, because its worker offers nothing to cancel it with, so the Stop button stays hidden while the export alone is shown.

The text that confirms a stop belongs in the stop functions, not in the finished handlers. The duplicate handler cannot tell a user's stop from the cancel that a new search makes, and in the second case a message would overwrite the status of that search. So the stop function sets the status at once, and the handler stays silent for every cancel. It also clears `exportAfterRepeats_`, since an export that waited for the repeats would otherwise open its file dialog after some later duplicate search. It hides the duplicates dialog too, which is still in its searching state.

A user's stop creates a state that did not matter before: a duplicate worker that is cancelled but has not returned yet. `findDuplicates` starts work only when `!findingRepeats_.isRunning()`, so asking again in that short time would show the dialog and never fill it. The condition therefore also accepts a cancelled future, and the code calls `waitForFinished()` before it starts the new one. Without that wait, two workers could exist while the watcher knows only the newer one, and the older one could still be reading the model's games, which it holds by reference, when a new search clears them.

For the annotation I prefer not to block the window, because ending engines may take longer than ending a file scan. The worker owns its copy of the game and the options, so nothing is at risk while it winds down. If the user asks for another annotation in that time, `annotateGame` still refuses, but the present text promises marks that no longer come. I give the cancelled case its own message. A stopped annotation leaves the shown game as it is and does not emit `annotationFinished`, because the handler already returns early on a cancel.

Stopping a bookmark lookup sets `stopLocating_`, which the finished handler already checks before it reads the result, and `openBookmark` clears the flag before the next lookup. The bar entry does not depend on that early return, because its `end` is a separate connection. `stopShown` copies the stop function before calling it, so the call stays valid even if it changes the map. With nothing running it does nothing, so a stray Escape is harmless.

A test should start an annotation, run a search to its end and check that the bar is still visible, then stop the annotation and check that the bar hides and the game has no new marks. A second test should start a search during a duplicate search, process events, and check that the bar stays while the search runs. A third should stop a duplicate search that an export waits for, look for duplicates again at once, and expect `duplicatesFound` without a file dialog. The Keys table also needs its Esc line reworded, since Escape no longer stops only the search.

@@ -46,8 +46,11 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -66,6 +69,113 @@
     return QCoreApplication::applicationName();
 }
 
+// The bar shows progress in thousandths: 3 of 12 gives 250.
+constexpr int kProgressSteps = 1000;
+
+// The long work the status bar shows. Of several kinds running at once, the first in this order
+// has the bar and is the one that Stop ends.
+enum class Work { Search, Locate, Repeats, Annotate, Export };
+
+// The status bar's progress bar, shared by all the long work: it stays while any of it runs, and
+// each kind of work adds, moves and removes only its own entry.
+class WorkBar : public QProgressBar {
+public:
+    explicit WorkBar(QWidget* parent);
+
+    // Shown beside the bar while the work shown can be stopped.
+    QToolButton* stopButton() const { return stopButton_; }
+
+    // Work without a `stop` runs to its end. Beginning again replaces the entry.
+    void begin(Work work, const QString& name, std::function<void()> stop = {});
+    void report(Work work, quint64 done, quint64 total);
+    void end(Work work);
+    // Stops the work that has the bar; its entry stays until the work has ended.
+    void stopShown();
+
+private:
+    struct Running {
+        QString name;
+        std::function<void()> stop;
+        int progress = 0;  // in kProgressSteps
+    };
+
+    // Locating a bookmark and export do not tell how far they are.
+    static bool measured(Work work) { return work != Work::Locate && work != Work::Export; }
+    void refresh();
+
+    std::map<Work, Running> running_;
+    QToolButton* stopButton_;
+};
+
+WorkBar::WorkBar(QWidget* parent) : QProgressBar(parent), stopButton_(new QToolButton(parent))
+{
+    setTextVisible(false);
+    refresh();
+}
+
+void WorkBar::begin(Work work, const QString& name, std::function<void()> stop)
+{
+    running_.insert_or_assign(work, Running{name, std::move(stop), 0});
+    refresh();
+}
+
+void WorkBar::report(Work work, quint64 done, quint64 total)
+{
+    const auto entry = running_.find(work);
+    if (entry == running_.end())
+        return;
+    entry->second.progress = total ? int(done * kProgressSteps / total) : 0;
+    refresh();
+}
+
+void WorkBar::end(Work work)
+{
+    running_.erase(work);
+    refresh();
+}
+
+void WorkBar::stopShown()
+{
+    if (running_.empty())
+        return;
+    // A copy, as stopping may change the entries while the function runs.
+    const std::function<void()> stop = running_.begin()->second.stop;
+    if (stop)
+        stop();
+}
+
+void WorkBar::refresh()
+{
+    if (running_.empty()) {
+        hide();
+        stopButton_->hide();
+        return;
+    }
+    const auto& [work, shown] = *running_.begin();
+    if (measured(work)) {
+        setRange(0, kProgressSteps);
+        setValue(shown.progress);
+    } else {
+        setRange(0, 0);  // drawn as busy, without a value
+    }
+    // The tooltip names all that runs, also the work that waits behind the one shown.
+    QStringList names;
+    for (const auto& entry : running_)
+        names << (measured(entry.first)
+                      ? QStringLiteral("%1: %2%").arg(entry.second.name).arg(entry.second.progress * 100 / kProgressSteps)
+                      : entry.second.name);
+    setToolTip(names.join(QLatin1Char('\n')));
+    stopButton_->setToolTip(shown.name);
+    stopButton_->setVisible(bool(shown.stop));
+    show();
+}
+
+// The window holds its bar as a plain QProgressBar; its constructor always makes a WorkBar.
+WorkBar* workBar(QProgressBar* bar)
+{
+    return static_cast<WorkBar*>(bar);
+}
+
 }  // namespace
 
 // The order of the steps matters: connectSearch reaches the table's selection model, which
@@ -75,7 +185,7 @@
     : settings_(settings), prompts_(prompts), searchBar_(new SearchBar(this)), model_(new GamesModel(this)),
       table_(new QTableView(this)), pane_(new GamePane(this)), tree_(new TreePane(this)),
       split_(new QSplitter(Qt::Vertical, this)), gameSplit_(new QSplitter(Qt::Horizontal, this)),
-      status_(new QLabel(this)), progress_(new QProgressBar(this)), analysis_(new AnalysisPane(this)),
+      status_(new QLabel(this)), progress_(new WorkBar(this)), analysis_(new AnalysisPane(this)),
       sideSplit_(new QSplitter(Qt::Vertical, this))
 {
     setWindowTitle(baseTitle());
@@ -155,13 +265,16 @@
     setCentralWidget(split_);
 
     progress_->setMaximumWidth(200);
-    // Progress is shown in thousandths, so each handler scales done/total to 0..1000: 3 of 12
-    // gives 250.
-    progress_->setRange(0, 1000);
-    progress_->setTextVisible(false);
-    progress_->hide();
+    // The bar and its button start hidden and show themselves while there is work.
+    QToolButton* stop = workBar(progress_)->stopButton();
+    stop->setObjectName(QStringLiteral("stopWork"));
+    stop->setText(tr("Stop"));
+    stop->setAutoRaise(true);
+    stop->setFocusPolicy(Qt::NoFocus);  // Escape does the same from the keyboard
+    connect(stop, &QToolButton::clicked, this, [this] { workBar(progress_)->stopShown(); });
     statusBar()->addWidget(status_, 1);
     statusBar()->addPermanentWidget(progress_);
+    statusBar()->addPermanentWidget(stop);
 }
 
 void ExplorerWindow::connectSearch()
@@ -183,7 +296,7 @@
         setStatus(tr("Searching\u2026 %1 games found").arg(QLocale().toString(qulonglong(model_->rowCount()))));
     });
     connect(&search_, &GameSearch::progress, this,
-            [this](quint64 done, quint64 total) { progress_->setValue(total ? int(done * 1000 / total) : 0); });
+            [this](quint64 done, quint64 total) { workBar(progress_)->report(Work::Search, done, total); });
     connect(&search_, &GameSearch::finished, this, &ExplorerWindow::searchDone);
     // Every change of current row loads a game, so moving through the list with the arrow keys
     // shows each game in turn.
@@ -230,6 +343,38 @@
 
 void ExplorerWindow::connectBackgroundWork()
 {
+    // Puts a watcher's work on the progress bar from its start to its end. Connected before the
+    // finished handlers below, so the bar is up to date when one of them opens a prompt.
+    const auto shows = [this](QFutureWatcherBase& watcher, Work work, const QString& name,
+                              std::function<void()> stop = {}) {
+        connect(&watcher, &QFutureWatcherBase::started, this,
+                [this, work, name, stop = std::move(stop)] { workBar(progress_)->begin(work, name, stop); });
+        connect(&watcher, &QFutureWatcherBase::progressValueChanged, this, [this, work, &watcher](int done) {
+            workBar(progress_)->report(work, quint64(done), quint64(watcher.progressMaximum()));
+        });
+        connect(&watcher, &QFutureWatcherBase::finished, this, [this, work] { workBar(progress_)->end(work); });
+    };
+    // Each stop function says in the status bar what was stopped; the finished handlers stay
+    // silent for cancelled work, as a new search cancels work too.
+    shows(locating_, Work::Locate, tr("Looking for a bookmark"), [this] {
+        stopLocating_ = true;
+        setStatus(tr("Stopped looking for \u201c%1\u201d").arg(sought_.name));
+    });
+    shows(findingRepeats_, Work::Repeats, tr("Looking for duplicates"), [this] {
+        findingRepeats_.cancel();
+        // An export waiting for the repeats is given up with them.
+        exportAfterRepeats_ = false;
+        if (repeatsDialog_)
+            repeatsDialog_->hide();
+        setStatus(tr("Stopped looking for duplicates"));
+    });
+    shows(annotating_, Work::Annotate, tr("Annotating the game"), [this] {
+        annotating_.cancel();
+        setStatus(tr("Annotation stopped; the game is as it was"));
+    });
+    // An export cannot be cancelled, so it has no stop function.
+    shows(exporting_, Work::Export, tr("Writing the games found"));
+
     // takeResult moves the loaded game out of the future instead of copying it.
     connect(&loading_, &QFutureWatcher<LoadedGame>::finished, this, [this] {
         LoadedGame loaded = loading_.future().takeResult();
@@ -265,14 +410,10 @@
         const OpeningBatch batch = namingOpenings_.resultAt(index);
         model_->setOpenings(batch.first, batch.names);
     });
-    connect(&findingRepeats_, &QFutureWatcher<Repeats>::progressValueChanged, this, [this](int done) {
-        const int total = findingRepeats_.progressMaximum();
-        progress_->setValue(total ? int(qint64(done) * 1000 / total) : 0);
-    });
     connect(&findingRepeats_, &QFutureWatcher<Repeats>::finished, this, [this] {
-        progress_->hide();
-        // A cancel comes from forgetList or the destructor and is silent; finishing with no result
-        // and no cancel means the worker could not reread the file.
+        // A cancel comes from forgetList, the destructor or the user's Stop, which has set the
+        // status already, and is silent here; finishing with no result and no cancel means the
+        // worker could not reread the file.
         if (findingRepeats_.isCanceled() || findingRepeats_.future().resultCount() == 0) {
             if (!findingRepeats_.isCanceled())
                 setStatus(tr("The file could not be read again to compare the games."));
@@ -294,12 +435,7 @@
         if (std::exchange(exportAfterRepeats_, false))
             exportFoundGames(true);
     });
-    connect(&annotating_, &QFutureWatcher<Annotated>::progressValueChanged, this, [this](int done) {
-        const int total = annotating_.progressMaximum();
-        progress_->setValue(total ? int(qint64(done) * 1000 / total) : 0);
-    });
     connect(&annotating_, &QFutureWatcher<Annotated>::finished, this, [this] {
-        progress_->hide();
         if (annotating_.isCanceled() || annotating_.future().resultCount() == 0)
             return;
         const Annotated annotated = annotating_.result();
@@ -427,9 +563,10 @@
     search->addAction(tr("P&layers\u2026"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), this,
                       &ExplorerWindow::showPlayers);
     search->addAction(tr("Find &Duplicates\u2026"), this, &ExplorerWindow::findDuplicates);
-    // Escape stops a search from anywhere in the window, as the action keeps the default window
-    // context.
-    search->addAction(tr("&Stop"), QKeySequence(Qt::Key_Escape), &search_, &GameSearch::stop);
+    // Escape stops the work that has the progress bar, a search before any other, from anywhere in
+    // the window, as the action keeps the default window context.
+    search->addAction(tr("&Stop"), QKeySequence(Qt::Key_Escape), this,
+                      [this] { workBar(progress_)->stopShown(); });
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
     // Checked by default; restoreSettings then applies the saved choice.
@@ -507,7 +644,7 @@
         // built, and each is HTML-escaped because the table is shown as rich text.
         const std::pair<const char*, const char*> keys[] = {
             {QT_TR_NOOP("Enter in a search field"), QT_TR_NOOP("search")},
-            {QT_TR_NOOP("Esc"), QT_TR_NOOP("stop the search")},
+            {QT_TR_NOOP("Esc"), QT_TR_NOOP("stop the search, or the other work the status bar shows")},
             {QT_TR_NOOP("Down in a search field"), QT_TR_NOOP("on to the list")},
             {QT_TR_NOOP("Enter in the list"), QT_TR_NOOP("on to the moves")},
             {QT_TR_NOOP("\u2190 \u2192 Home End"), QT_TR_NOOP("through the game (Backspace: back)")},
@@ -671,15 +808,16 @@
     positionSought_ = position;
     search_.start(file_, query, position);
     searchBar_->setSearching(true);
-    progress_->setValue(0);
-    progress_->show();
+    // searchDone ends the entry, also for a search that was stopped.
+    workBar(progress_)->begin(Work::Search, tr("Searching for games"), [this] { search_.stop(); });
     setStatus(position ? tr("Searching for the games with this position\u2026") : tr("Searching\u2026"));
 }
 
 void ExplorerWindow::searchDone(const GameSearch::Summary& summary)
 {
     searchBar_->setSearching(false);
-    progress_->hide();
+    // The bar stays if other work, such as an annotation, still runs.
+    workBar(progress_)->end(Work::Search);
     // Rows arrived in found order; resort applies the sort of the header again now that all are
     // in.
     model_->resort();
@@ -812,10 +950,11 @@
     // searching state it was given when that work started.
     if (repeats_) {
         repeatsDialog_->setRepeats(model_->games(), *repeats_);
-    } else if (!findingRepeats_.isRunning()) {
+    } else if (!findingRepeats_.isRunning() || findingRepeats_.isCanceled()) {
+        // A worker the user stopped may still be reading the model's games. It has to end first,
+        // as the watcher, and so forgetList, knows only the newest one.
+        findingRepeats_.waitForFinished();
         repeatsDialog_->showSearching();
-        progress_->setValue(0);
-        progress_->show();
         setStatus(tr("Looking for games that repeat one another\u2026"));
         // The list stays as it is while the work reads it: a new search first waits for the work to end.
         findingRepeats_.setFuture(
@@ -846,8 +985,11 @@
 {
     if (!pane_->hasGame())
         return prompts_.error(tr("Choose a game first; then Game \u2192 Annotate evaluates its moves."));
+    // After a stop the engines take a moment to end, and no marks come from them.
     if (annotating_.isRunning())
-        return prompts_.error(tr("A game is being annotated; its marks come when the engines are done."));
+        return prompts_.error(annotating_.isCanceled()
+                                  ? tr("The engines of the stopped annotation are still ending; try again in a moment.")
+                                  : tr("A game is being annotated; its marks come when the engines are done."));
     // The saved depth, 14 by default, is offered in the range 1 to 40; an empty result means the
     // question was cancelled.
     const auto depth = prompts_.askNumber(tr("Annotate"), tr("Search each position to depth:"),
@@ -862,8 +1004,6 @@
     const unsigned engines = unsigned(std::max(1, QThread::idealThreadCount()));
     // Noted so the finished handler can tell whether the annotated game is still the one shown.
     annotatedGame_ = gamesShown_;
-    progress_->setValue(0);
-    progress_->show();
     setStatus(tr("Annotating the game to depth %1 with %2 engines\u2026").arg(*depth).arg(engines));
     annotating_.setFuture(
         QtConcurrent::run([options, engines, game = pane_->game(), depth = *depth](QPromise<Annotated>& promise) {
